Saving the batch report can end in an error although the finished report is already in the target folder. This happens when the file gets its name but the folder cannot be synced afterwards. The report is then treated as not saved, and saving again leaves a second copy under the next number. When publishing fails but the complete report can be read back under the name just tried, please have the save succeed with that name. If the report is not there or cannot be read back, the error should come back as it does today, and no temporary file may stay behind.

publish_report tries numbered names in a loop and hands each one to publish_no_clobber. Today it knows three outcomes. On success it calls pubblicato() on the guard and returns nome, on file_exists it goes on to the next n, and on any other error it returns that error. The third branch assumes that an error other than file_exists means there is no report under destinazione.

That assumption does not hold. publish_no_clobber also syncs the folder after the link or copy, and its contract says that a failure at that point leaves the file written, with only the folder unsynced. The error keeps the system's code, so from codice alone the loop cannot tell this case from a link that never happened. write_batch_report then records non_salvato for a report that the user can open.

A folder with write and search permission but no read permission is a concrete example. The temporary file can be created and linked there, but opening the folder to sync it probably fails with permission_denied. With the present lines, n = 1 puts the report under the first name and publish_report returns permission_denied. A second save finds the first name taken, goes to n = 2, links a second copy and returns permission_denied again. With the new lines, the first save finds its own text under the first name and returns that name.

The error's text does say that the file was written, but matching on a message meant for people would break as soon as someone rewords it. Comparing device and inode with the temporary file would work for a hard link. It would miss the copy that publish_no_clobber falls back to on file systems without hard links, because the copy has an inode of its own. Checking whether the temporary name has disappeared depends on whether the removal comes before or after the sync, and I do not want to rely on that order. So I compare the content: if destinazione is a regular file holding exactly testo, the report is there, whichever way it got there.

The comparison goes into a helper, contiene_il_testo, which answers false whenever it cannot be sure. It opens the path with O_NOFOLLOW, so a symbolic link does not count, and with O_NONBLOCK, so a pipe under that name cannot hang the save. It then requires a regular file whose size equals testo.size() before it reads anything. Reading goes through an 8192-byte buffer, retries on EINTR and stops at the first piece that differs. A report whose mode denies the user reading therefore still ends in the original error, which is the cautious answer.

The order of the checks in the loop matters. file_exists must still lead straight to the next number, even if the existing file happens to hold the same text, because an earlier report under that name is not the one this call wrote. So that test comes first and uses continue, and the content is compared only for the remaining errors. In principle another program could have put an identical file there in that moment. Even then, the returned name leads to a complete copy of this report, so the answer is still useful.

The guard needs some care. On the new success path I do not call pubblicato(), because I cannot be certain that publish_no_clobber got as far as removing the temporary name. If the name is still there, the destructor unlinks it, and the data stays reachable under destinazione. If it is already gone, unlink fails harmlessly. The comment on Temporaneo says that the file is removed unless it was published, which would no longer be accurate, so I reword it in terms of pubblicato().

There is a trade-off. A caller that gets the name back no longer learns that the folder sync failed, so after a crash the name might not survive. The content itself is synced before publishing starts, and the report can be built again from the batch while it is open. Reporting a file that is present as missing seems worse to me, since it invites duplicates. I do not retry the sync either, because a second fsync that succeeds after a failed one does not prove that the first one's data reached the device.

Nothing else has to change. The signature of publish_report stays the same, and the name it returns on this path is the same string that the ordinary success path returns. The helper needs algorithm, array, cerrno and cstddef, while fstat, read and the open flags come from headers the file already includes.

A test can take read permission away from a temporary folder, publish a text and expect the first name. After restoring the permission, it should find exactly one file with that text and no temporary file. It has to be skipped for root, who bypasses the permission. A second test should cover the opposite case: the prima callback removes the temporary file just before publishing, so destinazione never appears, and publish_report must still return an error.

@@ -3,7 +3,9 @@
  * builds the text under the batch mutex, lets publish_report do the file work unlocked, then locks
  * again and rebuilds the text to see whether the batch changed meanwhile. publish_report writes,
  * syncs and closes a temporary file in the target folder before trying the numbered names in turn.
- * The file gets its guard only once this call is known to have created it.
+ * The file gets its guard only once this call is known to have created it. When publishing fails
+ * for another reason than a taken name, publish_report looks whether the whole report stands under
+ * that name all the same (only the folder could not be synced) and then answers the name.
  */
 #include "blocco/scrittura_rapporto.hpp"
 
@@ -11,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -26,7 +32,8 @@
 namespace fs = std::filesystem;
 using esportazione::ErroreIo;
 
-// Removes the temporary file on every way out unless it was published.
+// Removes the temporary file on every way out unless pubblicato() was called. Where the name may
+// or may not be gone already it is left to this: unlinking a missing name does no harm.
 class Temporaneo {
   public:
     explicit Temporaneo(fs::path percorso) : percorso_(std::move(percorso)) {}
@@ -62,6 +69,30 @@
     // Closed explicitly so that an error showing up only at the close is returned too and the file
     // is not published.
     return esportazione::chiudi(*file);
+}
+
+// True when `percorso` is a regular file holding exactly `testo`. Whatever keeps it from being
+// read to its end counts as a no.
+bool contiene_il_testo(const fs::path& percorso, std::string_view testo) {
+    // No link followed, and no waiting should the name belong to a pipe.
+    const auto file =
+        esportazione::apri_file(percorso, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!file) return false;
+    struct stat stato{};
+    if (::fstat(file->fd(), &stato) != 0 || !S_ISREG(stato.st_mode)) return false;
+    // With the sizes equal, reading as many bytes as `testo` has compares the whole file.
+    if (std::cmp_not_equal(stato.st_size, testo.size())) return false;
+    std::array<char, 8192> pezzo{};
+    while (!testo.empty()) {
+        const auto letti =
+            ::read(file->fd(), pezzo.data(), std::min(pezzo.size(), testo.size()));
+        if (letti < 0 && errno == EINTR) continue;
+        if (letti <= 0) return false;
+        const std::string_view letto(pezzo.data(), static_cast<std::size_t>(letti));
+        if (!testo.starts_with(letto)) return false;
+        testo.remove_prefix(letto.size());
+    }
+    return true;
 }
 
 std::string testo_del_blocco(Blocco& blocco, std::string_view lingua) {
@@ -105,11 +136,13 @@
             temporaneo.pubblicato();
             return nome;
         }
-        // Only a taken name is worth another number; any other error would end the search just the
-        // same.
-        if (pubblicato.error().codice != std::errc::file_exists) {
-            return std::unexpected(std::move(pubblicato.error()));
-        }
+        // Only a taken name is worth another number, even if that file holds the same text.
+        if (pubblicato.error().codice == std::errc::file_exists) continue;
+        // The folder is synced after the file got its name, so the report can be in place despite
+        // the error. Its content tells, for a link and for a copy alike. pubblicato() is not
+        // called: the temporary name may still be there.
+        if (contiene_il_testo(destinazione, testo)) return nome;
+        return std::unexpected(std::move(pubblicato.error()));
     }
     return std::unexpected(esportazione::errore_io(std::errc::file_exists, "nessun nome libero"));
 }
